The point load window stores numbers that cannot be right. A distance beyond the end of the chosen member goes into the list, and so do texts such as "1.2.3" or "5-3", which the program reads only in part. The user should see such an entry in dark red while typing, with the reason as its tool tip. Add should store nothing then, give the reason in a message and return to that box with its text selected. Half-typed numbers stay unmarked. Distances on a member without a length are not limited. A well-formed zero distance or zero load behaves as today.

The check in cmdAdd_Click is thin today. It turns a distance that converts to 0 into a plain "0", it sends the focus back when the load converts to 0, and everything else goes straight to addLoad. Neither the member's length nor the form of the text plays any part in that decision.

Take a member 1 that is 5 long, with 7 in txtPtA and 10 in txtPtLoad. Both values are non-zero, so both conditions in cmdAdd_Click are false and addLoad is called. The list then holds a load that stands 2 beyond the right end of its member. Whatever reads the point load work file later probably takes that distance at face value, so this window is the right place to stop it.

The second weakness comes from the character sets. setAllowedChars restricts which characters a box takes, but says nothing about their order. "1.2.3" consists of permitted characters, and so does "5-3" in the load box. workfiles::val takes the longest leading decimal number, so it reads 1.2 and 5, while addLoad is given the boxes themselves and stores their texts. The list would show one thing and the calculation would probably use another.

There is a worse variant of the same problem. For a distance of "..5", val finds no leading number and returns 0, so the present code replaces the text with "0" and stores the load at the left support. The user's typing error becomes a valid-looking entry without any notice. The form of the text therefore has to be checked before the zero rule applies, and not after it.

I put the form check into one small function, wellFormed, which accepts at most one point and a minus sign only in first position. It deliberately does not require a digit. An empty box, a lone "-" or a lone "." is what a user has on the way to a number, and DrawPt runs on each text change, so marking those would make the box flash red at the start of ordinary typing. They convert to 0 and keep following the existing zero rules.

Using QString::toDouble for this would be shorter, but it would reject the empty text and the lone sign, which I want to let through, and it would bring in a second idea of what a number is beside workfiles::val. Tightening the key filter is not attractive either. The filters are shared functions that see one character at a time, without the text around it, so they cannot judge whether a second point is wrong.

The length comes from memberLength, which already exists for the drawings and returns 0 when there is no such member. The distance is wrong only when it is greater than the length, so a load exactly at the right end is accepted. With the length of 5, a distance of 5 passes and 5.1 is refused. Both sides are converted from decimal text, probably through the same val, so I see no need for a tolerance.

A length of 0 has to be treated as unknown and not as a limit. drawPointLoad draws only the legend when there is no member or no length, because there is no scale, and the check should take the same view. If 0 were a limit, any positive distance would be refused with a message about a member of length 0. I therefore leave the distance unlimited in that case, which also leaves the present behaviour without a chosen member alone.

For feedback during typing, DrawPt is the natural place. It already runs when the member or one of the boxes changes, and it already needs the member records. I read the records once into a local variable and use them for both the mark and the sketch, so a redraw reads the file no more often than now. The call to drawPointLoad gets the same four values as before, so the sketch itself does not change.

The mark is the text colour plus a tool tip. The layout places its controls at fixed positions, so an extra label for error texts would mean moving them. The DarkRed code and QBColor are already available to this window. To clear a mark I set a default QPalette, which makes the box inherit its colours again, so no earlier palette has to be remembered. Changing the member from a long one to a short one also updates the mark, because that choice runs DrawPt too.

A mark alone is not enough for Add, since a tool tip is easily missed. The message goes through session.services.messages, the interface that lets a test answer modal boxes, and not through QMessageBox directly. After the message the focus goes to the box concerned and its text is selected. I call selectAll explicitly because Add can be triggered by its Alt key while the box still has the focus; no new focus event would arrive then, and the usual selection on focus would not happen.

The order inside cmdAdd_Click matters. The zero distance is normalised first, then a well-formed zero load returns silently to the distance box, exactly as now. Only after that do the two new reasons apply, the distance before the load, so the user sees one message at a time. A load such as "--5", which converts to 0 and today only moves the focus, now gets the message that it is not a number. Add reads the member records anew, because a length may have changed in another window since the last redraw.

The comments need care as well. The head of the file says that the member records serve the choice of members and the sketch, and that becomes incomplete once they also supply the limit for the distance. The remark beside the signed character set should say that it does not guarantee a number, since that explains why wellFormed exists at all.

A test should cover a length of 5 with distances of 5 and 7: the first is stored, while the second leaves the work file unchanged, shows one message that names member 1 and the length 5, and selects the text in txtPtA. It should also cover "1.2.3" and "..5" as distances and "5-3" as a load. On the other side, it should check that "", "-" and "1." carry no tool tip, that correcting a distance clears its mark, that an empty distance is still stored as "0", and that a zero load still returns without a message.

@@ -2,7 +2,9 @@
  * Enters point loads: a member, a distance from its left support, a load and a description. A
  * change of member or text redraws the sketch from the current entries, while Add writes them as a
  * record to the point load work file through ListWindow, which then refills the list. The member
- * records are read from their own work file, both for the choice of members and for the sketch.
+ * records are read from their own work file, for the choice of members, for the sketch and for the
+ * member's length, which limits the distance. A malformed number or a distance past the end of the
+ * member stands in dark red with the reason as its tool tip, and Add refuses it with a message.
  * The picture can also be handed to the report.
  */
 #include "input/windows/frmPoint.h"
@@ -10,14 +12,64 @@
 #include "input/drawings.h"
 #include "input/windows/frmDiagram.h"
 #include "input/windows/gotfocus.h"
+#include "platform/services.h"
 #include "platform/twips.h"
 #include "workfiles/files.h"
 #include "workfiles/names.h"
 #include "workfiles/numbers.h"
 
+#include <QPalette>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane::input {
 namespace names = workfiles::names;
 using platform::place;
+
+namespace {
+
+// The boxes hold back wrong characters, not wrong numbers: "1.2.3" and "5-3" can be typed, and
+// workfiles::val would take only their beginning. A number has at most one point, and a minus sign
+// only in front. Text without a digit, such as "-", passes: it is half-typed and counts as 0.
+bool wellFormed(const std::string& text) {
+    return std::count(text.begin(), text.end(), '.') <= 1 &&
+           text.find('-', 1) == std::string::npos;
+}
+
+// What is wrong with the distance; empty when nothing is. The end of the member itself is a valid
+// place. Without a member or a length there is no end to measure against, so any distance passes.
+QString distanceProblem(const std::string& a, int member, const std::vector<Record>& members) {
+    if (!wellFormed(a))
+        return "The distance from the left support is not a number.";
+    const double length = memberLength(members, member);
+    if (length <= 0 || workfiles::val(a) <= length)
+        return {};
+    return QString("The distance from the left support is more than the length of member %1, "
+                   "which is %2.")
+        .arg(member)
+        .arg(QString::fromStdString(workfiles::blankSigned(length)).trimmed());
+}
+
+// The same for the load, which has no limit.
+QString loadProblem(const std::string& p) {
+    if (!wellFormed(p))
+        return "The point load is not a number.";
+    return {};
+}
+
+// Shows the box's text in dark red with the problem as its tool tip. An empty problem takes both
+// away again: a default palette lets the box inherit its colours.
+void markEntry(platform::TextBox& box, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, platform::QBColor(DarkRed));
+    box.setPalette(palette);
+    box.setToolTip(problem);
+}
+
+} // namespace
 
 // The 4 is the number of fields in a record and matches the columns: member, a, P and description.
 frmPoint::frmPoint(app::Session& session, app::Forms& forms)
@@ -39,6 +91,7 @@
     lblPtLoad = boxLabel("lblPtLoad", "Point Load, P");
     txtPtLoad = new platform::TextBox(this, "txtPtLoad");
     // The load may carry a sign; the distance above is held to the unsigned set of characters.
+    // Neither set makes sure of a number, which is why wellFormed looks at the whole text.
     txtPtLoad->setAllowedChars(platform::SignedNumberChars);
     lblPtD = boxLabel("lblPtD", "Load Description");
     txtPtD = new platform::TextBox(this, "txtPtD");
@@ -81,7 +134,7 @@
 
     cboMember->Click = [this] { cboMember_Click(); };
     // The description is included although it is no number, so editing it also marks the project
-    // as modified.
+    // as modified. DrawPt also brings the marks on the two numbers up to date.
     redrawOnChange({txtPtA, txtPtLoad, txtPtD}, [this] { DrawPt(); });
     for (platform::TextBox* box : {txtPtA, txtPtLoad})
         selectWholeTextOnFocus(box);
@@ -106,10 +159,15 @@
 
 // The list index counts from 0 and members from 1, so the first choice is member 1 and an empty
 // choice (-1) gives 0. The member records are read anew for each drawing. When no drawing comes
-// back, redraw leaves the earlier picture standing.
+// back, redraw leaves the earlier picture standing. The marks are set in either case.
 void frmPoint::DrawPt() {
-    redraw(*picPt, drawPointLoad(toFile(txtPtA->text()), toFile(txtPtLoad->text()),
-                                 cboMember->currentIndex() + 1, memberRecords()));
+    const std::string a = toFile(txtPtA->text());
+    const std::string p = toFile(txtPtLoad->text());
+    const int member = cboMember->currentIndex() + 1;
+    const std::vector<Record> members = memberRecords();
+    markEntry(*txtPtA, distanceProblem(a, member, members));
+    markEntry(*txtPtLoad, loadProblem(p));
+    redraw(*picPt, drawPointLoad(a, p, member, members));
 }
 
 int frmPoint::txtPtA_KeyPress(int keyAscii) {
@@ -126,14 +184,31 @@
 }
 
 // A distance of zero is valid, a load at the left support, and is written as a plain "0". A load
-// of zero is refused: the focus returns to the distance box and nothing is stored.
+// of zero is refused: the focus returns to the distance box and nothing is stored. Malformed text
+// can convert to zero too ("..5"), so it is kept out of both rules and refused with a message, as
+// is a distance past the end of the member.
 void frmPoint::cmdAdd_Click() {
-    if (workfiles::val(toFile(txtPtA->text())) == 0)
+    const std::string a = toFile(txtPtA->text());
+    const std::string p = toFile(txtPtLoad->text());
+    if (wellFormed(a) && workfiles::val(a) == 0)
         txtPtA->setText("0");
-    if (workfiles::val(toFile(txtPtLoad->text())) == 0) {
+    if (wellFormed(p) && workfiles::val(p) == 0) {
         txtPtA->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const auto refused = [this](platform::TextBox& box, const QString& problem) {
+        if (problem.isEmpty())
+            return false;
+        session.services.messages.show(this, problem, platform::vbExclamation, "Point Load");
+        box.setFocus(Qt::OtherFocusReason);
+        // Alt+A leaves the focus in the box, and then no focus event selects the text.
+        box.selectAll();
+        return true;
+    };
+    // The records are read anew: a length may have changed since the last drawing.
+    if (refused(*txtPtA, distanceProblem(a, cboMember->currentIndex() + 1, memberRecords())) ||
+        refused(*txtPtLoad, loadProblem(p)))
+        return;
     // The box order sets the field order after the member number, and the first box receives the
     // focus afterwards.
     addLoad(*picPt, cboMember, {txtPtA, txtPtLoad, txtPtD});
